The strata dialog's fill tests leave parts of the user's choice unchecked. They never change the swatch colours, so nothing proves that the symbol grid and the preview follow them, or that a new stratum keeps them. Editing an existing stratum is only tried up to Cancel. The tests do not check that Cancel leaves the stratum's fill alone, that OK stores a changed fill, or that a reopened dialog shows it again. Please cover these cases, and check the selected library and symbol as well as the pictures. A fill that is lost without notice spoils the section's drawing.

The suite covers the pictures of the Fill tab well, but it says little about the choice behind them. The test for a new stratum walks through the libraries, picks a symbol in each, and finally selects library index 7 and cell (2, 3). After OK it checks the name, the library ID and `Pattern` 16. Nothing in that final sequence touches a colour, and nothing after it reads `Color1` or `Color2`.

The test for an existing stratum stops even earlier. It selects position 1 in the quickbar's combo, opens the dialog, checks the preview, walks the libraries and returns `plat::mrCancel`. The only thing asserted after that is `worked`, which says that the handler ran to its end. The loop has changed the library many times by then, so a Cancel that wrote the last library into the section would go unnoticed.

The colours need their own attention because of how the picture helpers work. `ExpectPreviewShows` compares with an expected image made from `fore` and `back`, which it probably reads from the two swatches. That is right for the picture, but a new stratum probably starts with black on white, the defaults of `StrataStruct`. A painter that ignored the swatches and always drew black on white would then satisfy the new-stratum test.

I therefore add two fixed colours, `kInk` at 0x803010 and `kPaper` at 0xC0F0FF. As the colours are stored as 0x00BBGGRR, `kInk` has blue 0x80, green 0x30 and red 0x10. The red and blue bytes differ in both values, so exchanging these channels anywhere between swatch and pixel gives a wrong colour. Neither value is black or white, so a default cannot pass for a choice.

The swatches are normally changed through their buttons, which probably open a colour chooser. Driving that chooser would make these tests depend on how the fixture answers another dialog, and that is not their subject. `TShape::SetBrushColor` and `TStrataForm::UpdatePreviewImage` are both public, and the form documents that the preview is painted again whenever a colour changes. `PickFill` sets both swatches and then calls `UpdatePreviewImage`, so the state is what I expect after a colour has been chosen. The colour chooser itself stays outside this suite.

`PickFill` takes a symbol number instead of a cell, because the number is what a stratum stores. With six columns, number 16 gives row (16 - 1) / 6 = 2 and column (16 - 1) % 6 = 3. That is the cell the new-stratum test selects directly at present, so its expectation of `Pattern` 16 stays valid. The swatches are set last, so the colours are the test's own even if choosing a library or a cell should touch them.

Matching pictures alone leave a small gap, because a correct picture does not state which entry the form regards as selected. `SelectedLibraryID` and `SelectedSymbol` answer that directly. `ExpectSelected` compares both with the shipped library's ID and the symbol number. I use it for the starting state of a new stratum, after each pick in the loop, and when an existing stratum is loaded.

For the new stratum, the final choice becomes library index 7, symbol 16, `kInk` on `kPaper`. Under the present lines, a dialog that dropped the colours and stored black and white would still pass, since only name, library and pattern are compared. Under the new lines the same result fails, because `Color1` has to be 0x803010 and `Color2` has to be 0xC0F0FF. The existing assertions stay as they are.

For Cancel, the test needs a copy of the stratum taken before the dialog opens. The present `chosen` is a reference into the document's list, so comparing it afterwards would compare the list with itself, and the reference could dangle if the list were replaced. I make it a value. Before returning `mrCancel`, the handler picks another library, another symbol and the two test colours, and the stratum in the document is then compared with the copy.

That other pick has to be a real difference. The symbol number is `pattern % patterns::kSymbolCount + 1`, so pattern 4 gives 5 and pattern 18 gives 1, which stays inside the grid and never equals the old number. The library is index 0, or index 1 when the stratum already uses the first one. An implementation that wrote the controls back on Cancel would therefore fail on library and pattern, whatever the stratum's colours were.

The OK path of an edit gets its own test. It picks library index 10, symbol 11 and both colours, presses OK, and checks all four fields in the document and that the number of strata is the same. Then it selects the stratum again and reopens the dialog, where the selection, the swatches, the preview and the grid must show the stored fill. Checking the document and the reopened dialog separately tells a storing fault from a loading fault.

Selecting the stratum again matters because the strata-name list returns to "Select Strata" when it is rebuilt, which probably happens after an edit. `ChooseFirstStratum` holds the steps that now stand in the existing edit test: it sets index 1 and emits `activated`, then returns the index in the strata list. It returns -1 when the combo has no stratum, and the callers assert that the index is at least 0, which keeps the present guard on `names->count()`. The reopening also asserts that the same index comes back, so it cannot inspect a different stratum by mistake.

The remaining test is about painting alone. For every library it picks a fill and checks both preview and grid, using `kInk` on `kPaper` for even indexes and the reverse for odd ones. Library index 0 shows symbol 1 and index 17 shows symbol 18, so with twenty libraries each symbol position reaches the preview at least once. Alternating the colours catches a foreground and background that are exchanged or kept from the previous library. I do not run both orders for each library, because that would double the grabs for little gain.

I considered comparing the whole `StrataStruct` after Cancel, since it has an equality operator. That would also compare segments and crossing points, which repainting the page may perhaps refresh, and a failure there would have nothing to do with the Fill tab. Comparing library, pattern and the two colours through `ExpectFill` keeps the failure message on the subject. The opening comment also has to mention the colours and the results of OK and Cancel, so that it describes what the suite now pins down.

@@ -1,7 +1,9 @@
 // The Fill tab of the strata dialog as the editor opens it ("Add Strata" and
 // "Strata Data"), with the twenty libraries the first start imports: every
-// library's eighteen symbols show in the symbol grid, and the preview on the
-// Name tab shows the chosen symbol, for a new stratum too.
+// library's eighteen symbols show in the symbol grid in the swatches' colours,
+// and the preview on the Name tab shows the chosen symbol, for a new stratum
+// too. OK stores the chosen fill, which shows when the stratum is edited
+// again; Cancel leaves the stratum's fill as it was.
 #include "EditorTestSupport.h"
 
 #include "LibraryRecords.h"
@@ -29,6 +31,11 @@
 namespace {
 
 const QString kSectionB = QString::fromLatin1(schema::kSampleSectionB);
+
+// Two fill colours (0x00BBGGRR) that are no defaults; red and blue differ in
+// both, so that exchanged channels show.
+const TColor kInk = TColor(0x803010);
+const TColor kPaper = TColor(0xC0F0FF);
 
 QRgb Rgb(TColor c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
@@ -112,6 +119,40 @@
               std::string("preview of ") + library.id + " symbol " + std::to_string(number));
 }
 
+// Chooses a library, one of its symbols (1 to 18) and the two colours. The
+// colours go straight into the swatches, without the colour dialog.
+void PickFill(TStrataForm& f, int library, int number, TColor fore, TColor back) {
+  f.LibraryCombo->setCurrentIndex(library);
+  f.SymbolGrid->setCurrentCell((number - 1) / TStrataForm::SymbolColumns, (number - 1) % TStrataForm::SymbolColumns);
+  f.ForegroundColorRect->SetBrushColor(fore);
+  f.BackgroundColorRect->SetBrushColor(back);
+  f.UpdatePreviewImage();
+}
+
+// The Fill tab has that symbol of that library selected.
+void ExpectSelected(const TStrataForm& f, const patterns::ShippedLibrary& library, int number) {
+  EXPECT_EQ(f.SelectedLibraryID(), QString::fromLatin1(library.id));
+  EXPECT_EQ(f.SelectedSymbol(), number) << library.id;
+}
+
+// The stratum of the section has that fill.
+void ExpectFill(const StrataStruct& stratum, const QString& library, int pattern, TColor fore, TColor back) {
+  EXPECT_EQ(stratum.Library, library);
+  EXPECT_EQ(stratum.Pattern, pattern);
+  EXPECT_EQ(stratum.Color1, fore);
+  EXPECT_EQ(stratum.Color2, back);
+}
+
+// Selects the first stratum of the quickbar's list as the user does and
+// returns its index in the section's strata; -1 when the list has none.
+int ChooseFirstStratum(Env& env, const TFenceDiagramForm& form) {
+  QComboBox* names = env.window->StrataQuickBar()->StrataNames();
+  if (names->count() <= 1) return -1;
+  names->setCurrentIndex(1);
+  emit names->activated(1);
+  return form.GetStrataNamesIndex(1);
+}
+
 } // namespace
 
 TEST(StrataFillPicker, EveryLibrarysSymbolsShowInTheGridAndThePreviewOfANewStratum) {
@@ -131,6 +172,7 @@
     // A new stratum starts on symbol 1 of the first library: its preview
     // shows it.
     EXPECT_EQ(f.LibraryCombo->count(), int(shipped.size()));
+    ExpectSelected(f, shipped[0], 1);
     ExpectPreviewShows(f, shipped[0], 1);
     for (int i = 0; i < f.LibraryCombo->count(); ++i) {
       const patterns::ShippedLibrary& library = shipped[std::size_t(i)];
@@ -140,10 +182,11 @@
       // The user picks a symbol: the preview follows.
       const int row = i % TStrataForm::SymbolRows, column = (i * 5) % TStrataForm::SymbolColumns;
       f.SymbolGrid->setCurrentCell(row, column);
+      ExpectSelected(f, library, row * TStrataForm::SymbolColumns + column + 1);
       ExpectPreviewShows(f, library, row * TStrataForm::SymbolColumns + column + 1);
     }
-    f.LibraryCombo->setCurrentIndex(7);
-    f.SymbolGrid->setCurrentCell(2, 3);
+    PickFill(f, 7, 16, kInk, kPaper);
+    ExpectPreviewShows(f, shipped[7], 16);
     worked = true;
     f.OKBtn->click();
     return int(plat::mrNone);
@@ -155,6 +198,8 @@
   EXPECT_EQ(added.StrataName, "Picked");
   EXPECT_EQ(added.Library, QString::fromLatin1(shipped[7].id));
   EXPECT_EQ(added.Pattern, 16);
+  EXPECT_EQ(added.Color1, kInk);
+  EXPECT_EQ(added.Color2, kPaper);
 }
 
 // "Strata Data" on a stratum of the section: its own symbol in the preview,
@@ -164,11 +209,9 @@
   const auto& shipped = patterns::ShippedLibraries();
   TFenceDiagramForm* form = env.OpenSection(kSectionB);
   ASSERT_NE(form, nullptr);
-  QComboBox* names = env.window->StrataQuickBar()->StrataNames();
-  ASSERT_GT(names->count(), 1);
-  names->setCurrentIndex(1);
-  emit names->activated(1);
-  const StrataStruct& chosen = form->Doc().Strata[std::size_t(form->GetStrataNamesIndex(1))];
+  const int index = ChooseFirstStratum(env, *form);
+  ASSERT_GE(index, 0);
+  const StrataStruct chosen = form->Doc().Strata[std::size_t(index)];
   const patterns::ShippedLibrary* own = patterns::FindShippedLibrary(chosen.Library);
   ASSERT_NE(own, nullptr);
   const int pattern = chosen.Pattern;
@@ -176,14 +219,88 @@
   bool worked = false;
   env.forms["TStrataForm"] = [&](QDialog& d) {
     auto& f = static_cast<TStrataForm&>(d);
+    ExpectSelected(f, *own, pattern);
+    EXPECT_EQ(f.ForegroundColorRect->BrushColor(), chosen.Color1);
+    EXPECT_EQ(f.BackgroundColorRect->BrushColor(), chosen.Color2);
     ExpectPreviewShows(f, *own, pattern);
     for (int i = 0; i < f.LibraryCombo->count(); ++i) {
       f.LibraryCombo->setCurrentIndex(i);
       ExpectGridShowsLibrary(f, shipped[std::size_t(i)]);
     }
+    // Another fill is chosen, and then the dialog is cancelled.
+    const int other = chosen.Library == QString::fromLatin1(shipped[0].id) ? 1 : 0;
+    PickFill(f, other, pattern % patterns::kSymbolCount + 1, kInk, kPaper);
     worked = true;
     return int(plat::mrCancel);
   };
   env.window->StrataQuickBar()->Button(QStringLiteral("EditStrataBtn"))->click();
+  ASSERT_TRUE(worked);
+  ExpectFill(form->Doc().Strata[std::size_t(index)], chosen.Library, pattern, chosen.Color1, chosen.Color2);
+}
+
+// The grid and the preview paint in the colours of the swatches, whichever
+// of the two is the darker one.
+TEST(StrataFillPicker, TheGridAndThePreviewTakeTheSwatchesColours) {
+  Env env({}, true);
+  const auto& shipped = patterns::ShippedLibraries();
+  TFenceDiagramForm* form = env.OpenSection(kSectionB);
+  ASSERT_NE(form, nullptr);
+  ASSERT_GE(ChooseFirstStratum(env, *form), 0);
+
+  bool worked = false;
+  env.forms["TStrataForm"] = [&](QDialog& d) {
+    auto& f = static_cast<TStrataForm&>(d);
+    for (int i = 0; i < f.LibraryCombo->count(); ++i) {
+      const patterns::ShippedLibrary& library = shipped[std::size_t(i)];
+      const int number = i % patterns::kSymbolCount + 1;
+      const bool swapped = i % 2 == 1;
+      PickFill(f, i, number, swapped ? kPaper : kInk, swapped ? kInk : kPaper);
+      ExpectPreviewShows(f, library, number);
+      ExpectGridShowsLibrary(f, library);
+    }
+    worked = true;
+    return int(plat::mrCancel);
+  };
+  env.window->StrataQuickBar()->Button(QStringLiteral("EditStrataBtn"))->click();
   EXPECT_TRUE(worked);
 }
+
+// A fill chosen for a stratum of the section is stored by OK, and the dialog
+// shows it when the stratum is edited again.
+TEST(StrataFillPicker, AChangedFillIsStoredAndShownWhenTheStratumIsEditedAgain) {
+  Env env({}, true);
+  const patterns::ShippedLibrary& library = patterns::ShippedLibraries()[10];
+  TFenceDiagramForm* form = env.OpenSection(kSectionB);
+  ASSERT_NE(form, nullptr);
+  const std::size_t before = form->Doc().Strata.size();
+  const int index = ChooseFirstStratum(env, *form);
+  ASSERT_GE(index, 0);
+
+  bool changed = false;
+  env.forms["TStrataForm"] = [&](QDialog& d) {
+    auto& f = static_cast<TStrataForm&>(d);
+    PickFill(f, 10, 11, kInk, kPaper);
+    changed = true;
+    f.OKBtn->click();
+    return int(plat::mrNone);
+  };
+  env.window->StrataQuickBar()->Button(QStringLiteral("EditStrataBtn"))->click();
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(form->Doc().Strata.size(), before);
+  ExpectFill(form->Doc().Strata[std::size_t(index)], QString::fromLatin1(library.id), 11, kInk, kPaper);
+
+  ASSERT_EQ(ChooseFirstStratum(env, *form), index);
+  bool reopened = false;
+  env.forms["TStrataForm"] = [&](QDialog& d) {
+    auto& f = static_cast<TStrataForm&>(d);
+    ExpectSelected(f, library, 11);
+    EXPECT_EQ(f.ForegroundColorRect->BrushColor(), kInk);
+    EXPECT_EQ(f.BackgroundColorRect->BrushColor(), kPaper);
+    ExpectPreviewShows(f, library, 11);
+    ExpectGridShowsLibrary(f, library);
+    reopened = true;
+    return int(plat::mrCancel);
+  };
+  env.window->StrataQuickBar()->Button(QStringLiteral("EditStrataBtn"))->click();
+  EXPECT_TRUE(reopened);
+}
